The history store offers two public operations that work on a list of records: IsExistTheRecorder and deleteAnOldRecorder. Their documented rules are not tested directly, so a mistake in how either one picks a record could go unnoticed. Please cover how a record is recognised in a list, including one without a media id, which row is removed, and what an empty list gives.

The test for records without a media id ends by reading two rows back through FindPlayPosition and comparing their fields and positions. It shows that the rows are separate, but it does not ask what IsExistTheRecorder makes of them. The clearing test covers deleteAllRecorder, which takes no list and so has no record to choose. HistorySqliteOperation.h promises more than that: IsExistTheRecorder compares by mid and lets an empty mid match nothing, while deleteAnOldRecorder deletes the row of the list's last record and answers false for an empty list.

SaveHistory probably reaches similar logic when it updates or drops a row, but it decides and writes in one transaction, so its result only shows these rules indirectly. Calling the two operations with lists I control pins their contract down, and a failure then points at the operation concerned. The empty-mid check belongs in the existing test, because two suitable rows are already stored there. The other rules get two tests of their own just before the clearing test, one for recognition and one for removal.

For recognition, the interesting inputs are those where mid and hashId disagree. With three seeded rows, a record with mid m0 and hash id h-other must be found, although its hash id belongs to no row. A record with mid new and hash id h0 must not be found, although h0 is the hash id of m0. In the test without media ids, a record with an empty mid and hash id h-a must give false even though both rows read back with an empty mid. A naive string comparison would answer true there. An empty list must give false for m0 as well.

For removal, I give m2 the same hash id as m0 before reading the list. Passing the newest-first list must leave m2 and m1, so a deletion by hash id would fail by taking m2 along with m0. Next I read the list again and pass it reversed: its last record is now m2, the newer of the two, and only m1 may remain. This separates the documented rule, the last record of the list, from a rule that searches for the earliest start time. The empty list comes last. It must give false, and the count must stay at 1.

The present assertions all stay as they are, and the store itself needs no change, since the new expectations follow from its header. I reverse the list through the iterators of Records, so no further include is needed. I leave out deleting a record whose row is already gone, because the header only ties false to an empty list or a failed statement, and I would rather not fix a result it does not spell out. The new checks still have to be run against the store to confirm that it keeps these promises.

@@ -224,6 +224,12 @@
     EXPECT_EQ(a->mid, "");
     EXPECT_EQ(a->playPositionTime, "5.0");
     EXPECT_EQ(HistorySqliteOperation::FindPlayPosition("h-b")->playPositionTime, "6.0");
+    // Both rows read back with an empty media id, yet a record without one matches neither of them,
+    // not even the row with its own hash id.
+    auto rows = HistorySqliteOperation::querryTable();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_FALSE(HistorySqliteOperation::IsExistTheRecorder(*record("", "h-a", 3), *rows));
 }
 
 TEST_F(PlayHistoryTest, ASaveThatFailsLeavesTheOldRowsInPlace) {
@@ -282,6 +288,37 @@
     }
 }
 
+TEST_F(PlayHistoryTest, ARecordIsRecognisedInAListByItsMediaId) {
+    seed(3);
+    auto rows = HistorySqliteOperation::querryTable();
+    ASSERT_TRUE(rows);
+    // Another hash id does not hide a stored item, and a stored hash id does not make a new item known.
+    EXPECT_TRUE(HistorySqliteOperation::IsExistTheRecorder(*record("m0", "h-other", 5), *rows));
+    EXPECT_FALSE(HistorySqliteOperation::IsExistTheRecorder(*record("new", "h0", 5), *rows));
+    EXPECT_FALSE(HistorySqliteOperation::IsExistTheRecorder(*record("m0", "h0", 0), {}));
+}
+
+TEST_F(PlayHistoryTest, RemovingAnOldRecordDeletesTheRowOfTheListsLastOne) {
+    seed(3);
+    // m2 shares the hash id of m0, so a deletion by hash id would take both.
+    ASSERT_TRUE(exec("update PlayHistory set hashId = 'h0' where mid = 'm2'"));
+    auto rows = HistorySqliteOperation::querryTable();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(HistorySqliteOperation::deleteAnOldRecorder(*rows));
+    EXPECT_EQ(midsNewestFirst(), (std::vector<std::string>{"m2", "m1"}));
+
+    // The place in the list decides, not the start time: with the oldest first, the newest goes.
+    rows = HistorySqliteOperation::querryTable();
+    ASSERT_TRUE(rows);
+    const HistorySqliteOperation::Records oldestFirst(rows->rbegin(), rows->rend());
+    EXPECT_TRUE(HistorySqliteOperation::deleteAnOldRecorder(oldestFirst));
+    EXPECT_EQ(midsNewestFirst(), (std::vector<std::string>{"m1"}));
+
+    // An empty list names no row, so the one that is left stays.
+    EXPECT_FALSE(HistorySqliteOperation::deleteAnOldRecorder({}));
+    EXPECT_EQ(count("PlayHistory"), 1);
+}
+
 TEST_F(PlayHistoryTest, ClearingEmptiesTheHistory) {
     ASSERT_TRUE(HistorySqliteOperation::SaveHistory(record("m", "h", 1)));
     EXPECT_TRUE(HistorySqliteOperation::deleteAllRecorder());
